When a plug-in call fails during do, undo or redo of a modeler operation, the module's view can be left showing the old shape. An operation that raises a failure halfway may already have moved part of the primitive, yet its facets are kept and nothing is redrawn. The same missing redraw happens when the modeler's own notification fails after a good step, or when the operation fails while answering whether it needs a redraw. In these three cases the view should be brought up to date, and the original failure should still reach the caller with its number and message.

`Run` makes up to three kinds of plug-in call in sequence: the step itself (`Do`, `Undo` or `Redo`), the modeler's notification, and `NeedsRedraw`. The work that keeps the screen honest, `DropFacets` and `RedrawViews`, sits between and after those calls as plain statements. `CallInComponent` lets a failure through, which is why the destructor puts a frame and a `try` around its own call. In `Run` there is no such frame, so a failure leaves the function at the point where it happens and whatever comes later is skipped.

The step is the worst case. Suppose `Do` moves half of the points and then raises -108. Under the present code the assignment to `changed` never happens, `DropFacets` is not reached and `RedrawViews` is not reached. The primitive has a new shape, its facets describe the old one, and the view still shows the old picture. Any later redraw probably works from those stale facets too, so the mismatch can outlast the failed step.

The second case is a good step followed by a bad notification. `Do` answers 1, the facets are dropped, and then `OperationDone` raises, say, -1. The question to the operation and the redraw both come after that call, so neither happens. The step has been made, but the user still sees the shape from before it. The third case is smaller: if `NeedsRedraw` itself raises, the initialisation of `redraw` never completes and the views stay as they were.

The failure must still go on to the caller. The command handler relies on that: when `DoIt` fails it leaves the undo state as it was and deletes the command, and a failed undo or redo leaves the undo index alone. Swallowing the failure would turn a failed step into one that looks performed. What I want is a repair that runs on the way out, after which the same number and message are raised again.

That is the failure-frame pattern the program already uses: a `TFailureFrame`, a `try` whose last statement is `frame.Remove()`, a cleanup in the `catch`, then `Failure(failure.Number(), failure.Message())`. Written out three times inside `Run`, it would bury the sequence of calls. I therefore put it in a small file-local template, `CallWithRepair`, which takes the work and the repair as callables. It lives in an anonymous namespace, so the class declaration does not need to change.

The repair can fail as well, since `RedrawViews` runs drawing code and the repair after a notification calls the operation again. If that second failure escaped, it would replace the one that explains what went wrong. So the repair runs through another helper, `CallIgnoringFailure`, which catches and drops a `TFailure`. The destructor already does exactly this by hand around `OperationReleased`, so I let it use the same helper. Its behaviour stays the same: the failure is dropped, and the references are released afterwards.

What to do after a failed step needs a decision, because there is no answer to go by. Leaving `changed` at false would be a guess in the harmful direction. I treat the step as one that may have changed the primitive: the facets go and the views are redrawn. If the operation in fact changed nothing, the cost is probably one rebuild of the facets and one extra redraw. I also do not ask `NeedsRedraw` here, because an operation that has just broken off is a poor source for that answer.

I considered telling the modeler about the failed step with a flag of 1 and decided against it. The interface describes `OperationDone` and its two siblings as reports that an operation ran, undid or ran again, with `changed` as the operation answered. A step that raised has done neither. Today the modeler hears nothing in that case when the failure travels on, and that stays so.

After a failed notification the situation is different, because the step did finish and the operation is in good order. There the usual rule should hold: ask `NeedsRedraw` and redraw on a nonzero answer. I make the redraw a local lambda, `redraw`, which serves both as the repair for the notification and as the last act of a normal run. In the example above, with `Do` answering 1, `OperationDone` raising -1 and `NeedsRedraw` answering 1, the views are now redrawn once and -1 then goes to the caller. If `NeedsRedraw` answers 0, nothing is redrawn, just as after a successful notification.

Inside `redraw`, the question has its own repair: if `NeedsRedraw` raises, the views are redrawn and the failure goes on. The local `wanted` starts as `!run`, so a command without a plug-in object still redraws unconditionally, as it does now. When the question is part of the repair after a notification and fails too, its failure is dropped by `CallIgnoringFailure` and the modeler's original failure is the one that arrives.

One detail of the failure system matters here: `Failure` returns without effect when no frame is installed on the thread. In that situation `Run` continues after the repair, with `changed` still false after a failed step. The modeler, if there is one, then hears of the step with flag 0, and the views may be redrawn again, which is harmless. Commands are probably always performed under a frame of the application, so I do not add a special branch for this.

The order on the successful path does not move. The facets are dropped before the modeler is notified, the modeler hears of the step with flag 1 or 0, and the redraw comes last. I pull the choice between the three step calls into `perform` and the choice between the three notifications into `notify`, mainly to keep the guarded calls short. The description above the constructor should also say that `Run` looks after the view when a plug-in call fails.

Tests should use a fake operation and a fake modeler that can raise on request. A raising `Do` should drop the facets, redraw once, leave the modeler without an `OperationDone` call and deliver the same number and message; `Undo` and `Redo` deserve the same check. A raising `OperationDone` should give one redraw when `NeedsRedraw` answers 1 and none when it answers 0. A raising `NeedsRedraw` should redraw and pass its failure on. Finally, a run where both `OperationDone` and `NeedsRedraw` raise should deliver the modeler's failure, which pins down that the first one wins.

@@ -9,11 +9,41 @@
 #include "scene/TMaster.h"
 #include "scene/TPrimitive.h"
 
+namespace {
+
+// Runs `work` and drops a failure it raises, for a caller that still has something to finish.
+template <class Work>
+void CallIgnoringFailure(const Work& work) {
+    TFailureFrame frame;
+    try {
+        work();
+        frame.Remove();
+    } catch (const TFailure&) {
+    }
+}
+
+// Runs `work`; when it raises a failure, runs `repair` and then passes that failure on. A failure
+// of the repair is dropped, so that the caller hears of the first one.
+template <class Work, class Repair>
+void CallWithRepair(const Work& work, const Repair& repair) {
+    TFailureFrame frame;
+    try {
+        work();
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        CallIgnoringFailure(repair);
+        Failure(failure.Number(), failure.Message());
+    }
+}
+
+} // namespace
+
 // Carries one run of an operation between two plug-in objects: the operation, which does the work
 // on the target, and the modeler, which is told the outcome. The constructor gives the run its own
 // operation component and introduces the modeler to it. `Prepare` comes before posting, since it
-// settles whether the command can be undone. Do, undo and redo then share `Run`, and the
-// destructor reports the release to the modeler before letting the references go.
+// settles whether the command can be undone. Do, undo and redo then share `Run`, which looks after
+// the view also when a plug-in call fails. The destructor reports the release to the modeler
+// before letting the references go.
 TModelerOperationCommand::TModelerOperationCommand(ExternalModelerModule& module, int32_t command,
                                                    OSType componentId, TExternalComponent* operation,
                                                    IUnknown* target, const TOperationRecord& record,
@@ -52,12 +82,9 @@
 
 TModelerOperationCommand::~TModelerOperationCommand() {
     if (fModeler) {
-        TFailureFrame frame;
-        try {
-            CallInComponent(&fModule, [&] { return fModeler->OperationReleased(fComponentId); });
-            frame.Remove();
-        } catch (const TFailure&) { // a destructor cannot pass it on; what follows must still run
-        }
+        // A destructor cannot pass a failure on; what follows must still run.
+        CallIgnoringFailure(
+            [&] { CallInComponent(&fModule, [&] { return fModeler->OperationReleased(fComponentId); }); });
         fModeler->Release();
     }
     if (fOperation) fOperation->Release();
@@ -108,29 +135,49 @@
 void TModelerOperationCommand::Run(Step step) {
     IModelerOperation* run = Operation();
     bool changed = false;
+    const auto dropFacets = [&] { // a master that is not a `TPrimitive` has none to drop here
+        if (auto* primitive = dynamic_cast<TPrimitive*>(fModule.GetMaster())) primitive->DropFacets();
+    };
+    const auto perform = [&] {
+        return step == Step::Do     ? run->Do(fTarget)
+               : step == Step::Undo ? run->Undo(fTarget)
+                                    : run->Redo(fTarget);
+    };
+    // A step that fails may have changed the primitive before it gave up, and it leaves no answer:
+    // the facets go and the views are redrawn before the failure is passed on.
     if (run)
-        changed = CallInComponent(fOperation, [&] {
-                      return step == Step::Do     ? run->Do(fTarget)
-                             : step == Step::Undo ? run->Undo(fTarget)
-                                                  : run->Redo(fTarget);
-                  }) != 0;
+        CallWithRepair([&] { changed = CallInComponent(fOperation, perform) != 0; },
+                       [&] {
+                           dropFacets();
+                           fModule.RedrawViews();
+                       });
     // The facets go before the modeler is notified and the views are redrawn, so neither works
-    // from facets of the old shape. A master that is not a `TPrimitive` has none to drop here.
-    if (changed)
-        if (auto* primitive = dynamic_cast<TPrimitive*>(fModule.GetMaster())) primitive->DropFacets();
+    // from facets of the old shape.
+    if (changed) dropFacets();
+    // Redrawing depends on the operation's answer, not on `changed`: a step that changed nothing
+    // can still ask for it. When the question itself fails, the views are redrawn.
+    const auto redraw = [&] {
+        bool wanted = !run;
+        if (run)
+            CallWithRepair(
+                [&] {
+                    wanted = CallInComponent(fOperation, [&] { return run->NeedsRedraw(fTarget); }) != 0;
+                },
+                [&] { fModule.RedrawViews(); });
+        if (wanted) fModule.RedrawViews();
+    };
     if (fModeler) {
         // The modeler hears of the step even when nothing changed; the flag (1 or 0) tells it
         // which.
         IUnknown* object = fOperation->GetPlugInObject();
         const int32_t flag = changed ? 1 : 0;
-        CallInComponent(&fModule, [&] {
+        const auto notify = [&] {
             return step == Step::Do     ? fModeler->OperationDone(object, flag)
                    : step == Step::Undo ? fModeler->OperationUndone(object, flag)
                                         : fModeler->OperationRedone(object, flag);
-        });
+        };
+        // The step is made by now, so a modeler that fails here does not cost the user the redraw.
+        CallWithRepair([&] { CallInComponent(&fModule, notify); }, redraw);
     }
-    // Redrawing depends on the operation's answer, not on `changed`: a step that changed nothing
-    // can still ask for it.
-    const bool redraw = !run || CallInComponent(fOperation, [&] { return run->NeedsRedraw(fTarget); }) != 0;
-    if (redraw) fModule.RedrawViews();
+    redraw();
 }
